One refused reading of a server's dictionary ends the whole conversion. When MySQL will not say whether a source is a view, when Oracle will not list the foreign keys pointing at a table about to be replaced, or when the keys a resumed table still lacks cannot be worked out, the error escapes the table's conversion and later tables are never reached. Such an error should fail that table, with the server's reason in its log and record, and let the run go on. A Stop during these readings should leave the table stopped. A lost session must still end the run.

The conversion of one table is a series of steps, and most of them hand back a StepResult: the error becomes a log line and a record entry, and the table counts as failed. Between those steps sit a few plain readings of the dictionaries that do not work this way. TableIsView, ReadReferencingKeys, ExistingObjects::read and BuildKeyStatements are called bare, so whatever db::Error they throw leaves ConvertTable altogether.

The contract of ConvertTable is that it throws only what ends the run: a failed existence query or a lost session. The run takes an exception from it in that sense and stops taking tables. A refused dictionary query is neither of those two. The session is alive, and the next table may convert without trouble, yet this one error costs every table still waiting.

Take a run that replaces ORDERS, where Oracle answers the foreign key query with "ORA-00942: table or view does not exist". Under the present lines ReadReferencingKeys throws inside replaceTable, after the MySQL side has been read and before any "Drop table" line is written. No drop step is recorded, the table's log does not say what it was doing, and the exception goes up to the run.

With the new lines the same input logs "Drop table ORDERS... ", then "Table ORDERS is left as it is: ORA-00942: table or view does not exist", then an empty line. The record gets a failed "drop" step and replaceTable returns false, so the table finishes as failed. Nothing has been dropped, because the reading still comes before requireLiveSessions and DropTargetTable.

Going on with the drop after such an error would be wrong. The foreign keys of other tables go away with the dropped table, and the list in m_outcome.referencing is what allows them to be made again. If that list cannot be read, the only safe answer is to keep the old table, which is also what replaceTable does when the MySQL side cannot be prepared.

A Stop has the same gap. It breaks the call under way, which then fails with db::CancelledError, and today that error also escapes from these readings. The neighbouring steps treat a broken call differently: they log "Operation aborted", set m_stopped, and finish() returns an outcome that is not marked finished. The readings need to follow that path, so that a table the user stopped is not counted as a failed one.

I put the sorting of errors into one small template, TryReading, instead of repeating three catch clauses at each place. It rethrows ConnectionLostError untouched, so a lost session ends the run with the same exception as now. It turns a CancelledError into a failed result with cancelled set, and any other db::Error into an ordinary failure. I set cancelled explicitly there, so the result does not depend on whether StepResult::fail recognises that error type. The order of the clauses matters, because the first two types both derive from db::Error.

A single catch around the whole of run() would be shorter, but it would be too coarse. It could not tell whether the table had been dropped, made or filled when the error came, so the log line could not say that the table is left as it is. It would also swallow the failure of the existence query, which is meant to end the run. Each reading knows what it was preparing, so the answer belongs beside it.

For the view test there is already a branch that does nearly what I want: the one for a table whose plan carries a problem. It chooses "Drop", "Insert" or "Create" for the log line and records a failed "read" step. I let the view test feed that branch, so readable fails either with table.problem or with the server's error. If MySQL refuses the query for a new table ORDERS, the log reads "Create table ORDERS... " followed by the server's text, where now the exception simply leaves the function.

One could argue that the view test only produces an informational line and could be skipped on error. I prefer to fail the table. The line tells the user that the Oracle table is a snapshot, and losing it silently would mislead. A source that MySQL refuses to describe would probably fail in PrepareTargetTable a moment later anyway. Nothing of the table has been touched in Oracle at that point, so failing it costs nothing.

A table with a planned problem must behave exactly as before. Its texts, its "read" step and its failed finish stay the same, and view is never asked for it. I call endIfSessionLost only when table.problem is empty, because that function also checks whether the Oracle sessions are open. Without the condition, a table that merely has a problem could begin to end the run, which is a change nobody asked for.

The resumed table needs a little more care. Its missing keys come from two readings, Oracle's existing objects and MySQL's index listing, and either can be refused. If the list is unknown, no key statement should be sent, and no successful "keys" step should be recorded for an empty list. So listMissingKeys does both readings, and on failure logs "Keys of table ORDERS are left as they are: " with the reason, records a failed "keys" step and returns false. The rest of the schema still follows unless a Stop came, just as it does after a refused key.

The present code reads the existing objects even when skipIndexes is set, although only the key comparison uses that answer. The reading now happens inside listMissingKeys, which is not called when indexes are skipped. Otherwise a resumed table could fail over an answer it has no use for. When the readings succeed, the block that runs the statements and reports them does what it did before.

Tests should make each reading throw a plain db::Error and check three things: the table ends failed with the server's text in its log, no drop is sent when the foreign key query is the one refused, and a second table is still converted. The same points with CancelledError should give an unfinished outcome and "Operation aborted". With ConnectionLostError the exception must still come out of ConvertTable. A resumed run with skipIndexes and a refused object listing should not fail over its keys.

@@ -18,6 +18,25 @@
 
 const char *const kAborted = "Operation aborted";
 
+// Runs a reading the table needs between its steps. One that a server refused or a Stop broke comes back
+// as a failed step, for the table alone to answer for; a lost session is thrown on, since it ends the run.
+template <typename Reading>
+StepResult TryReading(Reading reading)
+{
+    StepResult result;
+    try {
+        reading();
+    } catch (const db::ConnectionLostError &) {
+        throw;
+    } catch (const db::CancelledError &e) {
+        result.fail(e);
+        result.cancelled = true;
+    } catch (const db::Error &e) {
+        result.fail(e);
+    }
+    return result;
+}
+
 class TableConversion {
 public:
     explicit TableConversion(TableContext &context) : m_ctx(context) {}
@@ -29,6 +48,7 @@
     bool createTable(const TableNames &names, PreparedTable prepared);
     bool copyRows(const TableNames &names, bool kept, bool &failed);
     bool finishResumedTable(const TableNames &names);
+    bool listMissingKeys(const TableNames &names, std::vector<KeyStatement> &missing);
     bool addSchemaAfterRows(const TableNames &names, bool continued);
     void requireLiveSessions();
     void endIfSessionLost(const StepResult &step);
@@ -81,21 +101,32 @@
         }
         return finish(false);
     }
-    if (!table.problem.empty()) {
+    bool view = false;
+    StepResult readable;
+    if (table.problem.empty())
+        readable = TryReading([&] { view = TableIsView(m_ctx.connections.catalog, names.source); });
+    else
+        readable.fail(table.problem);
+    if (!readable.success) {
         // The MySQL table cannot be read (or has no Oracle name): nothing of it is touched in Oracle.
         const std::string step = exists && policy == ExistingTablePolicy::Overwrite ? "Drop"
                                  : exists                                           ? "Insert"
                                                                                     : "Create";
         log.append(step + " table " + (T.empty() ? names.working : T) + "... ");
-        log.append(exists ? "Table " + T + " is left as it is: " + table.problem : table.problem);
-        log.append("");
-        StepResult failure;
-        failure.fail(table.problem);
-        m_ctx.record.step("read", failure);
-        return finish(true);
+        if (readable.cancelled)
+            log.append(kAborted);
+        else
+            log.append(exists ? "Table " + T + " is left as it is: " + readable.message : readable.message);
+        log.append("");
+        m_ctx.record.step("read", readable);
+        // A problem the plan found says nothing of the sessions.
+        if (table.problem.empty())
+            endIfSessionLost(readable);
+        m_stopped = readable.cancelled;
+        return finish(true); // or stopped, when the reading was broken
     }
     bool failed = false;
-    if (TableIsView(m_ctx.connections.catalog, names.source))
+    if (view)
         log.append("View " + names.source + ": its table " + T + " holds a snapshot of the rows the view shows now");
 
     PreparedTable prepared;
@@ -130,7 +161,7 @@
 }
 
 // Drops an existing table to make it again; false (the table failed, untouched) when its MySQL side
-// cannot be read or the drop was refused.
+// or the foreign keys that point at it cannot be read, or the drop was refused.
 bool TableConversion::replaceTable(const TableNames &names, PreparedTable &prepared)
 {
     LogSink &log = m_ctx.log;
@@ -147,7 +178,19 @@
         m_stopped = prepared.cancelled;
         return false;
     }
-    m_outcome.referencing = ReadReferencingKeys(m_ctx.connections.oracleData, m_ctx.connections.oracleUser, T);
+    // The drop takes these keys with it: while they cannot be read, they could not be made again.
+    const StepResult keysRead = TryReading([&] {
+        m_outcome.referencing = ReadReferencingKeys(m_ctx.connections.oracleData, m_ctx.connections.oracleUser, T);
+    });
+    if (!keysRead.success) {
+        log.append("Drop table " + T + "... ");
+        log.append(keysRead.cancelled ? kAborted : "Table " + T + " is left as it is: " + keysRead.message);
+        log.append("");
+        m_ctx.record.step("drop", keysRead);
+        endIfSessionLost(keysRead);
+        m_stopped = keysRead.cancelled;
+        return false;
+    }
     requireLiveSessions();
     log.append("Drop table " + T + "... ");
     const StepResult dropped = DropTargetTable(m_ctx.connections.oracleData, T);
@@ -264,16 +307,9 @@
 bool TableConversion::finishResumedTable(const TableNames &names)
 {
     LogSink &log = m_ctx.log;
-    const ExistingObjects there =
-        ExistingObjects::read(m_ctx.connections.oracleData, m_ctx.connections.oracleUser, names.target);
-    bool finished = true;
-    if (!m_ctx.options.skipIndexes) {
-        std::vector<std::string> notes;
-        std::vector<KeyStatement> missing;
-        for (auto &statement :
-             BuildKeyStatements(m_ctx.connections.catalog, names, m_ctx.options, m_ctx.plan.objects, &notes))
-            if (!there.has(statement))
-                missing.push_back(std::move(statement));
+    std::vector<KeyStatement> missing;
+    bool finished = m_ctx.options.skipIndexes || listMissingKeys(names, missing);
+    if (!m_ctx.options.skipIndexes && finished) {
         const KeyResult keys =
             RunKeyStatements(m_ctx.connections.oracleData, missing, [this] { return goOn(0, "keys"); });
         m_ctx.record.keys(keys);
@@ -292,6 +328,30 @@
         m_outcome.continued = true;
     }
     return finished;
+}
+
+// Lists the keys an earlier run of a resumed table did not make; false when either server would not say,
+// and then no key is sent: which ones the table lacks is not known.
+bool TableConversion::listMissingKeys(const TableNames &names, std::vector<KeyStatement> &missing)
+{
+    const StepResult listed = TryReading([&] {
+        const ExistingObjects there =
+            ExistingObjects::read(m_ctx.connections.oracleData, m_ctx.connections.oracleUser, names.target);
+        std::vector<std::string> notes;
+        for (auto &statement :
+             BuildKeyStatements(m_ctx.connections.catalog, names, m_ctx.options, m_ctx.plan.objects, &notes))
+            if (!there.has(statement))
+                missing.push_back(std::move(statement));
+    });
+    if (listed.success)
+        return true;
+    m_ctx.log.append(listed.cancelled ? kAborted
+                                      : "Keys of table " + names.target + " are left as they are: " + listed.message);
+    m_ctx.log.append("");
+    m_ctx.record.step("keys", listed);
+    endIfSessionLost(listed);
+    m_stopped = listed.cancelled;
+    return false;
 }
 
 // The rest of a table's schema, after its rows; false when Oracle refused some of it. A continued table
